The comparison fold tests never hold a LARGEINT column against a float in the range where neighbouring integers share a double. The float constants jump from about 2.1e9 straight to 9.3e18, which is already outside the type. A comparison or a fold that rounds the column value to a double would therefore go unnoticed, and an index could return wrong records. Cover floats around 2^52, 2^53 and both ends of the 64-bit range. Check the results against answers stated in the tests, not only against the original comparison, and pin the restated form for representative cases.

The fold's contract is that integers meet floats exactly: the restated comparison must let through the same column values as the original, decided on the constant's own value. For SMALLINT, WORD and INTEGER columns this is easy to honour, because a double holds every value of those types. LARGEINT is the one integer type where it is hard. Above 2^53 a double can no longer represent every integer, so a careless conversion of the column value changes the answer.

The present float constants do not reach that area. The list goes from 2147483647.5 and -2147483648.5 directly to 9.3e18 and -9.3e18, then to 1e300 and the infinities. The first pair is small enough for a double to hold every integer nearby. The others are so far outside the LARGEINT range that rounding a column value cannot move it across the constant. Either way an inexact comparison gives the right result.

The table of exact forms has the same hole. Its only LARGEINT row with a float constant in that stretch is "L < 1e19 is L <= its largest", and 1e19 is well past the end. A range check that is wrong by one double at 2^63 would still classify 1e19 correctly.

Take the column value 9007199254740993, which is 2^53 + 1, and the constant 9007199254740992.0. The exact answer for "=" is false and for ">" is true. If the column value is first converted to a double, it rounds to 9007199254740992.0, so "=" becomes true and ">" becomes false. With the present constants this pair is not tried. With the new cases both operators have a stated answer, and the rounding version fails on both.

The upper end is the second example. The largest LARGEINT is 9223372036854775807, and the nearest double is 9223372036854775808.0, one more than any value of the type. So "L = 9223372036854775808.0" has to hold for nothing and "L < 9223372036854775808.0" for each non-NULL value. Code that compares the constant with the type's maximum converted to a double sees the two as equal and may treat the constant as in range. The new rows expect kNone for "=", kAll for "<>", and "<=" with the largest value for "<".

The lower end is not a mirror image. -9223372036854775808.0 is exactly the smallest LARGEINT, so "=" with it has to stay a real comparison with that value. The first double outside on that side is 2048 further down, at -9223372036854777856.0. I pin both, because a check written symmetrically for the two ends would get one of them wrong.

There is also a quieter spot just below 2^52. 4503599627370495.5 is the largest double that still has a fraction, and rounding by adding a half is fragile at that size. "L > 4503599627370495.5" should become "L >= 4503599627370496", and the negative counterpart with "<=" should become "<= -4503599627370496". These follow the rule the fold documents for fractional constants, where I > 2.5 starts at 3.

The simplest way to widen the coverage is to add the new floats to the existing constants and matching integers to the existing column values. That way each new constant meets each operator and each column type in the test. The integers go through the existing add lambda in a loop of their own, which keeps the aligned list above it intact. For a DECIMAL column these numbers are ten-thousandths, so they are ordinary values there. The new floats are all beyond the DECIMAL range, as 9.3e18 already is, so they should behave the same way for that column.

That alone is not enough, because the restatement is measured against the original comparison. If CompareValues and the fold both round the column value in the same way, they agree with each other and both are wrong. I therefore want a separate test in which each pair carries its order as a literal -1, 0 or 1. A small helper, Holds, turns the order into the expected result for an operator, and the test checks both CompareValues and the folded comparison against it.

I prefer a stated order over computing it in the test with long double. The width of long double depends on the platform, and where it equals double the test would reproduce the very error it looks for. Literal orders are easy to verify by hand, since each pair differs by a small known amount or by nothing.

The pairs are chosen so that each constant has close neighbours. Around 2^53 the column takes the value below, the value itself and the value above, and 2^53 + 1 is also held against 2^53 + 2 from the other side. Near the top, 9223372036854774784.0 is the largest double inside the range. It equals the LARGEINT maximum minus 1023, so that value, the one below it and the maximum itself give the three possible orders.

In the table I use only "=" for floats that are whole and in range, such as 2^53. For ">" with such a constant, both "> 2^53" and ">= 2^53 + 1" would be correct restatements, and the contract does not choose between them. Fixing one would tie down an implementation detail. The new test covers the ordering operators for those constants by their effect, which is what matters to an index.

The powers of two appear in several places, so they get names at the top of the anonymous namespace. The two integer ones are int64_t, because the tests do integer arithmetic on them. They are converted to double only where the result is exact: 2^53 + 2 is even and fits, while 2^53 + 1 is never converted. The three values near the ends of the range are doubles from the start, because 2^63 has no int64_t form. The comment that opens the file also gains a sentence about the large floats.

No production code changes, and the existing constants, column values and rows stay in place. The new expectations rest on the documented rule that integers and floats are compared exactly, so they should hold for the code as it stands. If one of them fails, it points to a real rounding fault and not to a matter of taste in the restated form.

@@ -2,6 +2,8 @@
 // in the column's own type: the restated comparison lets exactly the values
 // through that the original lets through, NULL included, for every column
 // type an index folds for and constants inside, between and beyond its values.
+// LARGEINT columns also meet floats so large that neighbouring integers share
+// one double, where only an exact comparison gives the right answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,19 @@
 
 namespace kvdb {
 namespace {
+
+// Where doubles get coarse. Below 2^52 a double can still have a fraction, and up to 2^53 every
+// integer has a double of its own; from there on only every second one has, then every fourth.
+constexpr int64_t kTwoTo52 = int64_t(1) << 52;
+constexpr int64_t kTwoTo53 = int64_t(1) << 53;
+// The largest double that is not a whole number.
+constexpr double kLastFraction = 4503599627370495.5;
+// 2^63 is one more than the largest LARGEINT, whereas -2^63 is exactly the smallest.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+// The doubles next to the two ends: 2^63 - 1024 is the largest within the LARGEINT range, and
+// -2^63 - 2048 is the first one below it.
+constexpr double kLastBelowTwoTo63 = 9223372036854774784.0;
+constexpr double kFirstBelowLargeInt = -9223372036854777856.0;
 
 // Builds a non-null integer value of any of the integer types. `type` must be set first because it
 // fixes which setter matches the stored width; any type not listed goes through the 64-bit setter.
@@ -116,6 +131,16 @@
                    -2147483648.5,
                    9.3e18,
                    -9.3e18,
+                   // Where a LARGEINT rounded to a double would land on its neighbour.
+                   kLastFraction,
+                   -kLastFraction,
+                   double(kTwoTo53),
+                   -double(kTwoTo53),
+                   double(kTwoTo53 + 2),
+                   kLastBelowTwoTo63,
+                   kTwoTo63,
+                   -kTwoTo63,
+                   kFirstBelowLargeInt,
                    1e300,
                    -1e300,
                    std::numeric_limits<double>::infinity(),
@@ -149,6 +174,13 @@
                       int64_t(-32767), int64_t(65534), int64_t(65535),  int64_t(INT32_MAX), int64_t(INT32_MIN),
                       int64_t(20000),  int64_t(20001), int64_t(-20000), int64_t(-20001),    int64_t(25000),
                       int64_t(-25000), i64_min,        i64_max,         i64_min + 1,        i64_max - 1}) {
+      add(v);
+    }
+    // The integers next to the large floats above. Only LARGEINT has them as whole numbers; to a
+    // decimal column they are ten-thousandths like any others.
+    for (int64_t v : {kTwoTo52 - 1, kTwoTo52, -kTwoTo52, -kTwoTo52 + 1, kTwoTo53 - 1, kTwoTo53, kTwoTo53 + 1,
+                      kTwoTo53 + 2, -kTwoTo53 + 1, -kTwoTo53, -kTwoTo53 - 1, i64_max - 1024, i64_max - 1023,
+                      i64_max - 1022}) {
       add(v);
     }
     // The value gets its column type before it is marked NULL, so the comparison sees a typed
@@ -212,6 +244,17 @@
       {"W > -1 is W >= 0", 5, dtWord, Integer(dtInteger, -1), kCompare, 7, 0},
       {"W < -1 holds for nothing", 6, dtWord, Integer(dtInteger, -1), kNone, 0, 0},
       {"L < 1e19 is L <= its largest", 6, dtLargeInt, Float(1e19), kCompare, 8, std::numeric_limits<int64_t>::max()},
+      // Floats at the edge of what a double can tell apart, and at the ends of LARGEINT.
+      {"L > 2^52 - 0.5 is L >= 2^52", 5, dtLargeInt, Float(kLastFraction), kCompare, 7, kTwoTo52},
+      {"L <= -(2^52 - 0.5) is L <= -2^52", 8, dtLargeInt, Float(-kLastFraction), kCompare, 8, -kTwoTo52},
+      {"L = 2^53 is L = 2^53", 3, dtLargeInt, Float(double(kTwoTo53)), kCompare, 3, kTwoTo53},
+      {"L = 2^63 holds for nothing", 3, dtLargeInt, Float(kTwoTo63), kNone, 0, 0},
+      {"L <> 2^63 holds for everything", 4, dtLargeInt, Float(kTwoTo63), kAll, 0, 0},
+      {"L < 2^63 is L <= its largest", 6, dtLargeInt, Float(kTwoTo63), kCompare, 8,
+       std::numeric_limits<int64_t>::max()},
+      {"L = -2^63 is L = its smallest", 3, dtLargeInt, Float(-kTwoTo63), kCompare, 3,
+       std::numeric_limits<int64_t>::min()},
+      {"L < -2^63 - 2048 holds for nothing", 6, dtLargeInt, Float(kFirstBelowLargeInt), kNone, 0, 0},
       {"I >= DECIMAL 2.5 is I >= 3", 7, dtInteger, Decimal(25000, 1), kCompare, 7, 3},
       {"I > DECIMAL -0.0001 is I >= 0", 5, dtInteger, Decimal(-1), kCompare, 7, 0},
       // A DECIMAL meets a float in whole currency units, the float rounded.
@@ -238,6 +281,57 @@
   }
 }
 
+// What a comparison must answer when its left side is below (-1), equal to (0) or above (1) its
+// right side.
+bool Holds(uint8_t op, int order) {
+  switch (op) {
+    case 3: return order == 0;
+    case 4: return order != 0;
+    case 5: return order > 0;
+    case 6: return order < 0;
+    case 7: return order >= 0;
+    default: return order <= 0;
+  }
+}
+
+// The order of each pair is written down here and not taken from CompareValues, so an error that
+// the comparison and the fold have in common shows up too.
+TEST(ComparisonFold, DecidesLargeIntsAgainstFloatsExactly) {
+  struct Case {
+    int64_t column;
+    double constant;
+    int order;  // of the column value to the constant
+  };
+  const int64_t i64_min = std::numeric_limits<int64_t>::min(), i64_max = std::numeric_limits<int64_t>::max();
+  const std::vector<Case> cases = {
+      {kTwoTo52 - 1, kLastFraction, -1},
+      {kTwoTo52, kLastFraction, 1},
+      {kTwoTo53 - 1, double(kTwoTo53), -1},
+      {kTwoTo53, double(kTwoTo53), 0},
+      // 2^53 + 1 has no double of its own and lies between these two.
+      {kTwoTo53 + 1, double(kTwoTo53), 1},
+      {kTwoTo53 + 1, double(kTwoTo53 + 2), -1},
+      {-kTwoTo53 - 1, -double(kTwoTo53), -1},
+      {i64_max - 1024, kLastBelowTwoTo63, -1},
+      {i64_max - 1023, kLastBelowTwoTo63, 0},
+      {i64_max, kLastBelowTwoTo63, 1},
+      {i64_max, kTwoTo63, -1},
+      {i64_min, -kTwoTo63, 0},
+      {i64_min + 1, -kTwoTo63, 1},
+      {i64_min, kFirstBelowLargeInt, 1},
+  };
+  for (const Case& k : cases) {
+    const EngineValue column = Integer(dtLargeInt, k.column), constant = Float(k.constant);
+    for (uint8_t op = 3; op <= 8; ++op) {
+      SCOPED_TRACE("value " + Describe(column) + " op " + std::to_string(op) + " constant " + Describe(constant));
+      EXPECT_EQ(CompareValues(op, column, constant, 0), Holds(op, k.order));
+      FoldedComparison folded;
+      ASSERT_TRUE(FoldComparisonConstant(op, dtLargeInt, constant, folded));
+      EXPECT_EQ(Passes(folded, column), Holds(op, k.order));
+    }
+  }
+}
+
 // Here false means that no restatement exists and the original comparison has to stand. `folded`
 // is shared by the calls and read only after the last one, which succeeds.
 TEST(ComparisonFold, LeavesWhatItCannotRestate) {
